When the result file of a Cornell box run stops early, the end-to-end test indexes past its last line, so it may crash or pass judgement on garbage. An absent PNG ends the test with an exception, and a NaN is reported only as a character offset. The tags in front of the width and height are never checked either. A damaged result file should give an ordinary failure that says which line is wrong, what was expected and what stands there, and an absent PNG should fail as a plain check. The reading of result files should itself be tested.

The end-to-end test splits `box.kve` into lines and walks them with an index `k`. Before the walk, `ASSERT_LT(k + 5, l.size())` guarantees the five header lines and one line after them. From there on, each access is a bare `l[k]`, and the number of accesses comes from the file itself: `width * height` atlas lines, then seven groups whose sizes are read from their own `197` lines. If the file promises more lines than it holds, `operator[]` on the vector goes past its end, which is undefined behaviour.

That matters because a result file that is cut short is one of the faults this test is there to catch. A program that stops halfway through writing the atlas should give a readable failure. Today it can give a crash of the test process instead, and a crash also takes the remaining tests of that process with it. The final `EXPECT_EQ(k, l.size())` does not help, since it runs only after all the accesses have been made.

A small input shows it. Take a result file of seven lines: `0 1`, `187`, `190 2`, `192 1`, `194 3`, `189 1` and `399 a`. Here `k` stops at index 1, and `ASSERT_LT` compares 6 with 7 and passes. The width is 2 and the height is 1, so the atlas loop wants two lines. The first is at index 6 and is fine; the second is at index 7, one past the end. With bounded reading, the same file gives `line 8: expected a line tagged 399, found the end of the file`.

There is a second gap in the header. The width and height are taken with `std::atoi(l[k + 1].c_str() + 4)` and its counterpart for the next line. The comment says that the four characters skipped are `190 ` and `192 `, but no check says so. A header line `191 2` gives a width of 2 today and passes. A line with fewer than four characters is worse, because the pointer then lands behind its terminating zero. I want the prefix compared before anything after it is read, so that `191 2` on the third line gives `line 3: expected 190 and a number of at least 1, found "191 2"`.

I could put an `ASSERT_LT(k, l.size())` in front of each access. That would remove the undefined behaviour, but it would scatter the same guard over the atlas loop, the group header and the group loop, and the next person to extend the walk could easily forget one. The failure text would also remain a comparison of two numbers. More importantly, a walk written inside a test body cannot itself be tested on a broken file without making that test fail.

So I move the walk into a function, `solutionFault`, that takes the lines and the expected number of groups and returns a description of the first fault, or an empty string when the block is whole and ends the file. It contains no gtest assertions, so the end-to-end test can compare its result with `""`, and another test can feed it bad text and compare the message. The group count is a parameter because the real box has seven groups, while a hand-written example should need only two.

Inside the function, a few small lambdas share the index: one wants an exact line, one wants a prefix followed by a number with a lower bound, and one wants a given number of lines tagged 399. Each of them checks `k < l.size()` before it touches `l[k]`. On failure they all go through the same place, which builds the message from the current line or says that the file has ended. The steps are chained with `&&`, so the first failure stops the reading and its message is the one that is kept.

No existing demand may get weaker. The exact lines `194 3`, `189 1`, `71 7` and each `199 1` are still compared as whole lines, and the width and height must still be positive. The file must still end directly after the last group. In addition, the two header tags are now compared and a negative group size is refused. A size of zero stays allowed, because the present loop accepts it too.

One difference is in what happens after a failure. Today the `ASSERT_` macros leave the test at the first bad line, so the log, the PNG and the atlas file are not examined. With the fault returned as a string, a plain `EXPECT_EQ` is enough, and the remaining outputs of the run are still checked. When a run goes wrong, knowing which of its files are good is useful information.

The search for `nan` and `inf` has a milder form of the same weakness. It compares `result.find(...)` with `npos`, so a failure prints only a character offset, which in a file with many sample lines has to be converted to a line by hand. Both tests that run the program repeat this pair of checks. A helper, `nonFiniteLine`, can return the first offending line with its number. Neither word contains a newline, so searching line by line finds exactly what searching the whole text finds.

The PNG check is the other place where absent output turns into something else. `slurp` returns an empty string for a file that cannot be opened, and `substr(1, 3)` on an empty string throws `std::out_of_range`. The test then ends with an exception before it looks at `box.hdr`. Asking for `find("PNG")` to be `1u` makes the same demand on bytes 1 to 3, and for an empty string it simply yields `npos`, which is an ordinary failed expectation. The atlas check already uses `rfind(..., 0)` and copes with an empty string.

In the test of the broken scenes I use only the search for non-finite numbers and leave the check for `\n187\n` as it is. It is tempting to demand a complete solution block there as well. However, a scene without surfaces probably writes a different number of groups, and perhaps a different atlas size, and nothing in that test says what they should be. Demanding the full shape there would be a guess about the program, so it would first have to be checked against its output.

The new test needs no run of the program. It uses a fourteen-line text with a 2 × 1 atlas and two groups, the second of them empty. The whole text must give no fault. Then I remove lines from the end, one at a time, until nothing is left; each shorter version must report the line directly after the last remaining one and say that the file has ended. This covers a cut at every step of the reader, including the empty file.

The remaining cases change one line each. A wrong tag, a height of zero and a wrong group total are reported where they stand. A group size raised from 1 to 2 is more interesting: the reader takes `399 c` on line 12 and then wants another sample, so the fault is on line 13, where it finds `197 0`. Finally, a surplus `399 nan` at the end must be reported by both helpers as line 15. I compare complete messages here, because the wording is what makes a real failure readable.

@@ -1,5 +1,6 @@
 // Solves the bundled Cornell box (at a coarser spacing, to stay quick) through the KivBatch
-// program and checks the shape of everything a run leaves behind.
+// program and checks the shape of everything a run leaves behind. The code that reads the result
+// file is tested here as well, on a short hand-written text.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -19,6 +20,57 @@
 
 // The leading integer of a result line (its tag), or 0 when the line does not start with a number.
 int tagOf(const std::string& line) { return std::atoi(line.c_str()); }
+
+// The first line that holds "nan" or "inf", as "line N: text", or "" when there is none.
+std::string nonFiniteLine(const std::vector<std::string>& l) {
+    for (std::size_t k = 0; k < l.size(); ++k)
+        if (l[k].find("nan") != std::string::npos || l[k].find("inf") != std::string::npos)
+            return "line " + std::to_string(k + 1) + ": " + l[k];
+    return "";
+}
+
+// The first fault in the solution block of a result file, or "" when the block is whole and ends
+// the file. The block is "187", the width and height tagged 190 and 192, "194 3", "189 1", then
+// width × height atlas lines tagged 399 and "71 groups". Each group is a "197 count" line, then
+// "199 1", then count lines tagged 399.
+std::string solutionFault(const std::vector<std::string>& l, int groups) {
+    std::size_t k = 0;
+    std::string fault;
+    // The steps below pass over the lines they want, or stop at the first wrong or absent one.
+    const auto fail = [&](const std::string& wanted) {
+        fault = "line " + std::to_string(k + 1) + ": expected " + wanted + ", found " +
+                (k < l.size() ? "\"" + l[k] + "\"" : std::string("the end of the file"));
+        return false;
+    };
+    const auto text = [&](const std::string& wanted) {
+        if (k >= l.size() || l[k] != wanted) return fail(wanted);
+        ++k;
+        return true;
+    };
+    const auto number = [&](const std::string& prefix, int least, int& value) {
+        const bool tagged = k < l.size() && l[k].rfind(prefix, 0) == 0;
+        if (tagged) value = std::atoi(l[k].c_str() + prefix.size());
+        if (!tagged || value < least)
+            return fail(prefix + "and a number of at least " + std::to_string(least));
+        ++k;
+        return true;
+    };
+    const auto samples = [&](int count) {
+        for (int i = 0; i < count; ++i, ++k)
+            if (k >= l.size() || tagOf(l[k]) != 399) return fail("a line tagged 399");
+        return true;
+    };
+
+    while (k < l.size() && l[k] != "187") ++k;
+    int width = 0, height = 0, count = 0;
+    bool ok = text("187") && number("190 ", 1, width) && number("192 ", 1, height) &&
+              text("194 3") && text("189 1") && samples(width * height) &&
+              text("71 " + std::to_string(groups));
+    for (int g = 0; ok && g < groups; ++g)
+        ok = number("197 ", 0, count) && text("199 1") && samples(count);
+    if (ok && k < l.size()) fail("the end of the file");
+    return fault;
+}
 
 }  // namespace
 
@@ -42,33 +94,10 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << slurp(dir + "stderr.txt");
 
-    const std::string result = slurp(dir + "box.kve");
-    EXPECT_EQ(result.find("nan"), std::string::npos);
-    EXPECT_EQ(result.find("inf"), std::string::npos);
-    const std::vector<std::string> l = lines(result);
-    std::size_t k = 0;
-    while (k < l.size() && l[k] != "187") ++k;
-    // Makes sure lines k to k+4 exist. Lines k+1 and k+2 are the width and height, read after
-    // their four-character prefixes "190 " and "192 ".
-    ASSERT_LT(k + 5, l.size());
-    const int width = std::atoi(l[k + 1].c_str() + 4);
-    const int height = std::atoi(l[k + 2].c_str() + 4);
-    EXPECT_EQ(l[k + 3], "194 3");
-    EXPECT_EQ(l[k + 4], "189 1");
-    ASSERT_GT(width, 0);
-    ASSERT_GT(height, 0);
-    k += 5;
-    // The atlas is width × height lines, each tagged 399. Seven groups follow, each a "197 count"
-    // line, then "199 1", then count lines tagged 399. The file must end exactly after them.
-    for (int i = 0; i < width * height; ++i, ++k) ASSERT_EQ(tagOf(l[k]), 399) << k;
-    ASSERT_EQ(l[k++], "71 7");
-    for (int g = 0; g < 7; ++g) {
-        ASSERT_EQ(tagOf(l[k]), 197);
-        const int count = std::atoi(l[k++].c_str() + 4);
-        EXPECT_EQ(l[k++], "199 1");
-        for (int i = 0; i < count; ++i, ++k) ASSERT_EQ(tagOf(l[k]), 399);
-    }
-    EXPECT_EQ(k, l.size());
+    const std::vector<std::string> result = lines(slurp(dir + "box.kve"));
+    EXPECT_EQ(nonFiniteLine(result), "");
+    // Seven groups follow the atlas of the bundled box.
+    EXPECT_EQ(solutionFault(result, 7), "");
 
     const std::string log = slurp(dir + "KivRadiosity.log");
     for (const char* heading :
@@ -80,7 +109,7 @@
 
     // Bytes 1 to 3 of a PNG signature spell PNG. The rfind(..., 0) check below tests whether the
     // atlas starts with the Radiance header.
-    EXPECT_EQ(slurp(dir + "box.png").substr(1, 3), "PNG");
+    EXPECT_EQ(slurp(dir + "box.png").find("PNG"), 1u);
     EXPECT_EQ(slurp(dir + "box.hdr").rfind("#?RADIANCE\n", 0), 0u);
 }
 
@@ -105,6 +134,48 @@
 }
 
 }  // namespace
+
+// The readers of the result file, on a small hand-written one: a 2 × 1 atlas and two groups, the
+// second of them empty.
+TEST(CornellBox, ReadersNameTheFaultyLine) {
+    const std::vector<std::string> whole =
+        lines("0 1\n187\n190 2\n192 1\n194 3\n189 1\n399 a\n399 b\n71 2\n"
+              "197 1\n199 1\n399 c\n197 0\n199 1\n");
+    EXPECT_EQ(solutionFault(whole, 2), "");
+    EXPECT_EQ(nonFiniteLine(whole), "");
+
+    // Wherever the file is cut, the fault is the line after the last one left.
+    for (std::vector<std::string> cut = whole; !cut.empty();) {
+        cut.pop_back();
+        const std::string fault = solutionFault(cut, 2);
+        EXPECT_EQ(fault.rfind("line " + std::to_string(cut.size() + 1) + ": ", 0), 0u) << fault;
+        EXPECT_NE(fault.find("found the end of the file"), std::string::npos) << fault;
+    }
+
+    struct Change {
+        std::size_t at;  // index of the line replaced by text
+        const char* text;
+        const char* fault;
+    };
+    const Change changes[] = {
+        {2, "191 2", "line 3: expected 190 and a number of at least 1, found \"191 2\""},
+        {3, "192 0", "line 4: expected 192 and a number of at least 1, found \"192 0\""},
+        {8, "71 3", "line 9: expected 71 2, found \"71 3\""},
+        // One sample too many is promised, so the next group's header stands in its place.
+        {9, "197 2", "line 13: expected a line tagged 399, found \"197 0\""},
+    };
+    for (const Change& c : changes) {
+        std::vector<std::string> changed = whole;
+        changed[c.at] = c.text;
+        EXPECT_EQ(solutionFault(changed, 2), c.fault);
+    }
+
+    std::vector<std::string> longer = whole;
+    longer.push_back("399 nan");
+    EXPECT_EQ(solutionFault(longer, 2),
+              "line 15: expected the end of the file, found \"399 nan\"");
+    EXPECT_EQ(nonFiniteLine(longer), "line 15: 399 nan");
+}
 
 // Scenes the host never sends: each run finishes, writes no NaN or infinity, and says on
 // stderr what was wrong.
@@ -173,8 +244,7 @@
         EXPECT_EQ(WEXITSTATUS(status), c.exitStatus);
         const std::string result = slurp(stem + ".kve");
         EXPECT_NE(result.find("\n187\n"), std::string::npos);
-        EXPECT_EQ(result.find("nan"), std::string::npos);
-        EXPECT_EQ(result.find("inf"), std::string::npos);
+        EXPECT_EQ(nonFiniteLine(lines(result)), "");
         const std::string err = slurp(stem + ".err");
         // An empty message means stderr must be entirely empty.
         if (c.message[0] != '\0')
